When a site's world fails to load, the builder does not say why. If the world does not open, does not finish loading or ends up not loaded, only that bare fact is printed, although the messages the loader gave are already being kept. If the world loads but the loader complained, only the first complaint appears. Print the loader's messages with each of these failures, in the order they were given, with errors told apart from ordinary messages. A very talkative loader must not flood the output, but the number of messages left out should be shown. Successful loads stay silent.

The builder installs KeepMessage and KeepError as the world's message hooks, so whatever the loader says during a load goes into LoaderMessages instead of to its usual place. That is only useful if the builder passes the text on when something goes wrong. In LoadSiteConfiguration, three of the four failures do not: "the world does not open", "the loader does not finish" and "the world did not load" print the subject and that fixed phrase, and the kept text is dropped. OpenWorld is documented to give a message when it refuses a site or its file, so the reason is normally there at the moment the builder fails to mention it.

The fourth failure does use the list, but only its first entry. The loop over LoaderMessages returns from its body on the first pass, so it is really an emptiness test that prints one message. Someone mending a site design with several faults has to fix one, build again and meet the next. The two hooks also store the same bare string, so by then nothing shows whether the text came as an error or as a plain message.

I want one helper that all four failures go through. FailLoad takes the subject and an optional failure phrase, prints the phrase when there is one, then prints the loader's messages, and returns 0 as BuilderFail does, so each call site stays a single return statement. The phrase is optional because a world that loads with complaints has no failure of its own beyond those complaints, and the present output for that case has no such line either.

The obvious alternative is to let the hooks print straight to stderr as messages arrive. That would lose the subject, since the hooks receive only the text and, for a plain message, a colour, and the messages would come before the line that says what failed. It would also leave no simple place to limit the output. Keeping the list and printing it at the point of failure avoids all of that, and the signatures of KeepMessage and KeepError stay as the hooks require. To tell the two kinds apart, each kept entry becomes a small record of the text and an error flag.

A limit is needed mainly because of the loader that does not finish. That failure comes only after more than 100000 calls of LoadWorldStep, and a stage that complains on each call would leave a list of about that length. I print the first eight messages, because the earliest ones are the most likely to name the cause, and then one line with the count of the rest. A list of exactly eight prints whole with no count line, and a ninth message gives a count of 1.

Take a world that opens but whose loading stops with one error, "bad path", for a subject "X 1R". Today the output is "X 1R : the world did not load" and nothing more. With the helper that line is followed by "X 1R : the loader's error : bad path". Now take a world that loads fully while the loader gives eleven plain messages. Today only the first appears, as "the loader says : " and its text. With the helper the first eight appear in that same form, followed by "X 1R : messages not printed : 3".

What succeeds and what fails does not change: the conditions are the same, a non-empty list still refuses the world, and a clean load still returns 1 without printing. The only existing wording that changes is the label for text given through KeepError, which becomes "the loader's error" in place of "the loader says". The builder's other steps that call LoadSiteConfiguration probably look only at its result, so they gain the extra lines without any change. The helper also relies on the list being emptied before each load, which LoadSiteConfiguration already does before it calls OpenWorld.

A test should pin down the return value of 0 in all four failures and the order of the lines, with the failure phrase before the messages. It should cover lists of zero, eight and nine messages, since those are the boundaries of the count line. An error and a plain message in one load should come out under their own labels.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The messages the loader gives while the builder checks a world.
-std::vector<std::string> LoaderMessages;
+// One message of the loader, and whether it was given as an error.
+struct LoaderMessage {
+    std::string text;
+    bool error = false;
+};
 
-void KeepMessage(const char* text, int) { LoaderMessages.emplace_back(text ? text : ""); }
-void KeepError(const char* text) { LoaderMessages.emplace_back(text ? text : ""); }
+// The messages the loader gives while the builder checks a world, in the
+// order given.
+std::vector<LoaderMessage> LoaderMessages;
+
+void KeepMessage(const char* text, int) { LoaderMessages.push_back({text ? text : "", false}); }
+void KeepError(const char* text) { LoaderMessages.push_back({text ? text : "", true}); }
 
 // The heights (m) between which the program looks for the ground under a
 // car it places: a road or a start place higher or lower is one where a car
@@ -130,6 +137,27 @@
     return 1;
 }
 
+// At most this many of the loader's messages are printed for one load: a
+// stage that never finishes may give one at every step.
+constexpr size_t MaxPrintedMessages = 8;
+
+// Prints what failed, when given, then the messages the loader gave; those
+// beyond the limit are only counted. Returns 0, as BuilderFail does.
+int FailLoad(const char* subject, const char* failure = nullptr)
+{
+    if (failure)
+        BuilderFail("%s : %s", subject, failure);
+    size_t printed = 0;
+    for (const LoaderMessage& message : LoaderMessages) {
+        if (printed == MaxPrintedMessages)
+            return BuilderFail("%s : messages not printed : %d", subject, int(LoaderMessages.size() - printed));
+        BuilderFail("%s : %s : %s", subject, message.error ? "the loader's error" : "the loader says",
+                    message.text.c_str());
+        printed++;
+    }
+    return 0;
+}
+
 } // namespace
 
 int LoadSiteConfiguration(World& world, int site, int configuration, int reversed)
@@ -141,15 +169,16 @@
     WorldMessageHooks hooks{KeepMessage, KeepError};
     SetWorldMessageHooks(hooks);
     if (!OpenWorld(world, name, SiteTable[site].code, 0, 0, configuration, reversed, 0))
-        return BuilderFail("%s : the world does not open", subject);
+        return FailLoad(subject, "the world does not open");
     int calls = 0;
     while (!LoadWorldStep(world))
         if (++calls > 100000)
-            return BuilderFail("%s : the loader does not finish", subject);
+            return FailLoad(subject, "the loader does not finish");
     if (!world.ready || world.configuration != configuration || world.reversed != reversed)
-        return BuilderFail("%s : the world did not load", subject);
-    for (const std::string& message : LoaderMessages)
-        return BuilderFail("%s : the loader says : %s", subject, message.c_str());
+        return FailLoad(subject, "the world did not load");
+    // A world that loads with a message is refused as well.
+    if (!LoaderMessages.empty())
+        return FailLoad(subject);
     return 1;
 }
 
